The second demo window has a vertical scroll bar, but its text can only be scrolled by dragging or clicking the bar. The keyboard and the mouse wheel do nothing, and requests on the bar to go to the very top or bottom are ignored. I would like the arrow up and down, Page Up, Page Down, Home and End keys and the wheel to scroll that window, at three lines a wheel notch. Fine wheels that send parts of a notch should work too. The two windows without a bar should behave as they do now.

The demo shows overlapping windows, and the one with a scroll bar is the place where window scrolling can be tried by hand. At present `demoProc` calls `scroll` only from its `WM_VSCROLL` case, so apart from a resize the text moves only when the bar itself sends a request. No case in `demoProc` handles a key or the wheel, so both end in `DefWindowProcA`. That function probably does not turn either into a scroll for a plain window like this one.

There is a second gap inside `scroll`. Its switch knows the line, page and thumb-tracking requests, and everything else reaches `default: return`. `SB_TOP` and `SB_BOTTOM` are therefore dropped even if they arrive as a `WM_VSCROLL` message. Home and End need exactly these two requests, so adding them to the switch serves the keys and the bar together.

I want keys to go through `scroll` instead of moving the text themselves. `scroll` already reads the bar, sets the new position, reads it back within the bar's range and moves the pixels to match `scrollY`. A separate route would have to repeat those steps in the same order. A small function, `keyRequest`, maps a virtual key to the matching scroll request, and the `WM_KEYDOWN` case passes the result on. It returns -1 for a key that does not scroll. Zero cannot play that role, because `SB_LINEUP` itself is 0 in the Windows API.

For Home the target is `si.nMin`, and for End it is `si.nMax`. The second value lies beyond the last usable position, but I can leave it to the bar to hold it back, as the present `SB_PAGEDOWN` case already does when a page step runs past the end. The comment in the `WM_SIZE` case works out the numbers: the range ends at 656, and with a page of 300 the last position is 357. So End asks for 656 and should settle at 357, where today `SB_BOTTOM` leaves the position untouched. Down at position 0 does nothing today and will give 16, the same step as a click on the arrow of the bar.

The wheel needs a little more. A full notch is `WHEEL_DELTA`, which is 120, and I want three lines for it. Calling `scroll` three times would work, but it would move the window's pixels three times for one message. Instead `scroll` takes a `lines` argument with a default of 1, and the two line requests multiply 16 by it. A notch towards the user at position 0 then goes to 48 in one movement, while the `WM_VSCROLL` call keeps its single-line step through the default.

Fine wheels and touchpads can send less than a notch at a time. If I divided each delta separately, a delta of 30 would always give 90 / 120 = 0 lines, and the text would never move. So `Content` gets a `wheelRest` field that carries the remainder between messages. Four deltas of 30 give 0, 1, 1 and 1 lines, with remainders of 90, 60, 30 and 0, which adds up to the three lines of a full notch. The remainder belongs in `Content` and not in a global, because two windows must not share a partly turned notch. The `contents` array sets it to zero explicitly, beside the `scrollY` values.

The sign needs care in two places. The delta sits in the high word of `wParam`, and `HIWORD` yields an unsigned `WORD`, so a notch towards the user would read as 65416 without a cast to `SHORT`. A positive delta means the wheel turns away from the user and should show earlier lines, hence `SB_LINEUP`. Division truncates towards zero and `%` keeps the sign of the dividend, so turning back first uses up the stored remainder. For example, 90 left over and then a delta of -30 leaves 0.

Both new cases must leave the windows without a bar alone, since they have no vertical bar from which `scroll` could take a position. The `WM_SIZE` case already tests `WS_VSCROLL` for the same reason, so I move that test into `hasScrollBar` and use it in all three cases. When the test fails, or the key is not one of the six, or the content pointer is null, the case breaks out of the switch to the default handling that these messages get today.

When the text fits in the window, the bar is greyed but the style remains, so keys still reach `scroll`. The position should then stay at 0, again provided the bar holds it within its range. Key repeat needs no extra code: each `WM_KEYDOWN` moves one step, and I ignore the repeat count in `lParam`.

A test should pin down the bar position after each message to the second window: 16 after Down from 0, back to 0 after Home, the last position after End, 48 after a delta of -120 from 0, and 48 again after four deltas of -30 from 0. It should also send a key and a wheel message to the first window and check that its text stays in place. The comment at the top of the file speaks of scroll bars although there is one, so I correct that while describing the new ways to scroll.

@@ -1,6 +1,7 @@
 // Overlapping top-level windows with captions that can be moved, sized, maximised and
-// closed; one has window scroll bars that scroll its text. The program ends when the last
-// window is closed.
+// closed; one has a vertical window scroll bar that scrolls its text, as do the arrow up and
+// down, Page Up, Page Down, Home and End keys and the mouse wheel. The program ends when the
+// last window is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
   COLORREF background;
   // Pixels, not lines: how far the text has moved up.
   int scrollY;
+  // Wheel travel that has not made a whole line yet, in units of 1 / WHEEL_DELTA line.
+  int wheelRest;
 };
 
 void paintContent(HWND hwnd, HDC dc, const Content &c) {
@@ -38,17 +41,25 @@
   }
 }
 
-void scroll(HWND hwnd, Content &c, WPARAM wParam) {
+bool hasScrollBar(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// lines is the length of a line step; the other requests do not use it.
+void scroll(HWND hwnd, Content &c, WPARAM wParam, int lines = 1) {
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, SB_VERT, &si);
   int pos = si.nPos;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
+    case SB_LINEUP: pos -= 16 * lines; break;
+    case SB_LINEDOWN: pos += 16 * lines; break;
     case SB_PAGEUP: pos -= int(si.nPage); break;
     case SB_PAGEDOWN: pos += int(si.nPage); break;
     // nTrackPos carries the full 32 bits, while the position in wParam has just 16.
     case SB_THUMBTRACK: pos = si.nTrackPos; break;
+    case SB_TOP: pos = si.nMin; break;
+    // Past the last position by a page less one; the bar holds it back below.
+    case SB_BOTTOM: pos = si.nMax; break;
     default: return;
   }
   pos = SetScrollPos(hwnd, SB_VERT, pos, TRUE);
@@ -62,6 +73,30 @@
   c.scrollY = pos;
 }
 
+// The scroll request that a key stands for, or -1 for a key that does not scroll.
+int keyRequest(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Three lines a notch. Fine wheels send parts of a notch, which add up in wheelRest: four deltas
+// of 30 scroll by 0, 1, 1 and 1 lines.
+void wheel(HWND hwnd, Content &c, int delta) {
+  c.wheelRest += delta * 3;
+  int lines = c.wheelRest / WHEEL_DELTA;
+  c.wheelRest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user and shows earlier lines.
+  if (lines > 0) scroll(hwnd, c, SB_LINEUP, lines);
+  if (lines < 0) scroll(hwnd, c, SB_LINEDOWN, -lines);
+}
+
 LRESULT CALLBACK demoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that come before WM_CREATE, which is why the cases below test it.
   auto *c = reinterpret_cast<Content *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -73,7 +108,7 @@
       return 0;
     }
     case WM_SIZE:
-      if (c && (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL)) {
+      if (c && hasScrollBar(hwnd)) {
         // 40 lines of 16 pixels and two margins of 8 make 656. With a page of 300 the last
         // position is 656 - 300 + 1 = 357. SIF_DISABLENOSCROLL greys the bar instead of hiding it
         // when the text fits.
@@ -88,6 +123,18 @@
       return 0;
     case WM_VSCROLL:
       if (c) scroll(hwnd, *c, wParam);
+      return 0;
+    case WM_KEYDOWN: {
+      int request = keyRequest(wParam);
+      // Other keys, and windows without a bar, keep the default handling.
+      if (!c || request < 0 || !hasScrollBar(hwnd)) break;
+      scroll(hwnd, *c, WPARAM(request));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      if (!c || !hasScrollBar(hwnd)) break;
+      // The high word is signed: a notch towards the user arrives as 0xFF88, which is -120.
+      wheel(hwnd, *c, SHORT(HIWORD(wParam)));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -116,7 +163,7 @@
   if (!RegisterClassA(&wc)) return 1;
 
   // The windows keep pointers into this array, so it has to outlive them.
-  static Content contents[] = {{RGB(255, 255, 255), 0}, {RGB(255, 255, 225), 0}, {RGB(230, 240, 255), 0}};
+  static Content contents[] = {{RGB(255, 255, 255), 0, 0}, {RGB(255, 255, 225), 0, 0}, {RGB(230, 240, 255), 0, 0}};
   struct Spec {
     const char *title;
     int x, y, w, h;
